When message boxes are stacked, closeAll() ends the ones open at that moment, but each outer box can return to its caller only after the boxes above it have. If a caller reacts to its -1 by opening another box, that box waits for a user and holds up the outer ones, so a quit can still hang. While boxes ended by closeAll() are still returning, a further box should not be shown and should give -1 at once. After the last has returned, or when none was open, boxes should appear as usual. Test answerers should still be asked as today.

closeAll() promises that a quit never waits for a user who is not there. Today it takes a copy of the list from openBoxes() and calls done(-1) on each box that still exists. That ends the boxes which are open at that instant, and it leaves no trace that they have been ended. The weakness lies in what happens between that call and the moment when the last of those boxes has really returned to its caller.

Each box runs in box.exec(), which is a nested event loop. If box A is open and something running in its loop opens box B, then B's ask() sits above A's on the call stack. done(-1) on A hides A and tells its loop to exit, but A's exec() cannot return until the call that opened B has returned. So the boxes return one at a time, innermost first, and caller code runs between one return and the next.

That caller code may open another box. ask() gives -1 for an ended box, and a caller may well treat -1 as a refusal or a failure and report it with tell(). The present ask() has no reason to hold back: it appends the new box to the list and enters exec(). Nobody calls done() on that box, because the walk in closeAll() is already over.

Let me follow the present code with A and B open, where B's caller answers -1 with a warning C. The list is [A, B], and closeAll() calls done(-1) on both. B's exec() returns, removeAll() leaves [A], and B's ask() gives -1. The caller then opens C, the list becomes [A, C], and C waits for a click. A has been ended but is stuck underneath C, so the quit waits for exactly the user that closeAll() assumes is absent.

What is missing is a state that says the ended boxes are still on their way back. The natural place for it is next to the list, because the list already knows which boxes have not returned. I turn the bare QList into a small class, OpenBoxes, that holds the list and an ending_ flag. endAll() sets the flag and ends the boxes, remove() clears it when the list becomes empty, and ending() lets ask() read it.

The clearing rule is simple because ask() opens nothing while ending() is true. The list can then only shrink, and it reaches empty when the outermost ended box leaves its loop. I need no count of ended boxes and no mark on each one. With the example above, the list goes from [A, B] to [A] with the flag still set, C gets -1 without being shown, A returns, and the empty list clears the flag.

endAll() sets the flag to whether the list holds anything, not simply to true. If closeAll() runs with no box open, no remove() follows that could clear the flag, and an unconditional true would silently refuse every later box. With an empty list the flag stays false, the next box is shown, and pressing its first button still gives 0. A second closeAll() during the return finds a list that is not empty, so the flag stays true and done(-1) is merely repeated on boxes that are already ending.

I consider a permanent flag instead, set by closeAll() and never cleared. It would cover boxes opened at any later point, but it would also make every box after a single closeAll() unanswerable, even if the program carries on. The contract speaks of the boxes that are open now, and the tests call closeAll() in a process that probably goes on to ask more questions. So I tie the state to the ended boxes, and a box opened after the last of them has returned is an ordinary box again.

Another way is to let the new box start and end it straight away, for example by queueing a done(-1) for it. That would flash a window at someone who is leaving and would run one more event loop for no answer. Refusing in ask(), before the box is even built, is quieter. The value is already part of the contract: -1 means that the box ended without a button, and callers such as those testing ask(request) == 0 have to cope with it today. The cost is that a tell() during this interval is dropped, which I accept, because its message would be the very thing holding up the quit.

The test answerer needs care. A box given to the answerer never enters exec() and is never put in the list, so it cannot hold anything up. Refusing it would only change what a test observes. The check in ask() therefore applies only when no answerer is set, and the answerer keeps being called even while boxes are ending.

Removing the box from the list now matters more than before. Until now a leftover entry would have been a null pointer that closeAll() skips, whereas from now on it would keep the list from becoming empty and leave the flag set for good. So I tie the entry to a scope with a small guard, OpenBoxEntry, whose destructor removes the box even if an exception passes through exec(). The guard is declared after the box and lives in its own block, so it is gone before clickedButton() is read and before the box is destroyed. It is not copyable, since a copy would remove the same box twice.

The walk keeps its order and its copy of the list when it moves into endAll(), and the null check stays with it. The order does not decide which box returns first, as the call stack does that. MessageBox's interface stays as it is, and the comment at the top of the source gains the new rule, because it describes how closeAll() and ask() work together.

A test should stack two boxes through timers, call closeAll() from the inner loop, and have the inner caller ask a third question as soon as it gets -1. It should pin down that the third ask() gives -1 without any click and that both earlier calls also give -1. It should then open another box and press a button, to show that the refusal ends with the outermost box. Two short cases complete it: closeAll() with no box open followed by a box that is shown normally, and an answerer that is still called while ended boxes are returning.

@@ -2,8 +2,9 @@
  * Runs every message box from a Request. ask() fills in a default OK button, adds the buttons in
  * order, picks default and escape buttons, and then either hands the box to a test answerer or
  * runs it in a nested event loop. While a box runs, ask() records it in a shared list, which
- * closeAll() uses to end every open box at once. The answer is always the pressed button's index
- * in the request, or -1.
+ * closeAll() uses to end every open box at once. Until the boxes ended that way have all returned
+ * to their callers, a box that would need a user is not shown and gives -1. The answer is always
+ * the pressed button's index in the request, or -1.
  */
 #include "message_box.h"
 
@@ -23,10 +24,44 @@
     return instance;
 }
 
-/// Boxes in their nested event loops, innermost last.
-QList<QPointer<QMessageBox>>& openBoxes()
+/// The boxes in their nested event loops, innermost last. An outer box returns to its caller only
+/// after the boxes above it have, so after endAll() the list counts as ending until it is empty.
+class OpenBoxes
 {
-    static QList<QPointer<QMessageBox>> boxes;
+public:
+    void add(QMessageBox* box) { boxes_.append(box); }
+
+    void remove(QMessageBox* box)
+    {
+        boxes_.removeAll(box);
+        if (boxes_.isEmpty())
+            ending_ = false;
+    }
+
+    /// True from endAll() until the last box that it ended has left the list.
+    bool ending() const { return ending_; }
+
+    void endAll()
+    {
+        // With no box open nothing is left to return, and the next box has to be shown.
+        ending_ = !boxes_.isEmpty();
+        // Walks a copy, because each box is removed from the list as its ask() returns, and a box
+        // already destroyed reads as null.
+        const QList<QPointer<QMessageBox>> boxes = boxes_;
+        for (const QPointer<QMessageBox>& box : boxes) {
+            if (box)
+                box->done(-1);
+        }
+    }
+
+private:
+    QList<QPointer<QMessageBox>> boxes_;
+    bool ending_ = false;
+};
+
+OpenBoxes& openBoxes()
+{
+    static OpenBoxes boxes;
     return boxes;
 }
 
@@ -57,10 +92,28 @@
     return box.addButton(button.caption, button.role);
 }
 
+/// Keeps a box in the list of open boxes for as long as the entry lives.
+class OpenBoxEntry
+{
+public:
+    explicit OpenBoxEntry(QMessageBox& box) : box_(box) { openBoxes().add(&box_); }
+    ~OpenBoxEntry() { openBoxes().remove(&box_); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+private:
+    QMessageBox& box_;
+};
+
 } // namespace
 
 int MessageBox::ask(Request request)
 {
+    // Boxes ended by closeAll() are still returning, and a box shown now would keep them waiting
+    // for a user, so it gets the answer of an ended box. An answerer needs no user and is asked
+    // as always.
+    if (openBoxes().ending() && !answerer())
+        return -1;
     // The button is added to the local copy, so a request without buttons still gives a box that
     // can be answered.
     if (request.buttons.isEmpty())
@@ -84,11 +137,12 @@
         QAbstractButton* pressed = answerer()(box);
         return buttons.indexOf(pressed);
     }
-    // Registered only for the length of its loop, so closeAll() reaches exactly the boxes that are
-    // waiting.
-    openBoxes().append(&box);
-    box.exec();
-    openBoxes().removeAll(&box);
+    {
+        // Registered only for the length of its loop, so closeAll() reaches exactly the boxes that
+        // are waiting, and new boxes are shown again once the last ended one has returned.
+        const OpenBoxEntry entry(box);
+        box.exec();
+    }
     // A box ended by closeAll() has no clicked button, so its index is -1.
     return buttons.indexOf(box.clickedButton());
 }
@@ -104,13 +158,8 @@
 
 void MessageBox::closeAll()
 {
-    // Walks a copy, because each box is removed from the list as its ask() returns, and a box
-    // already destroyed reads as null.
-    const QList<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox>& box : boxes) {
-        if (box)
-            box->done(-1);
-    }
+    // The boxes return one by one after this call; ask() shows no other box until they have.
+    openBoxes().endAll();
 }
 
 void MessageBox::setAnswerer(Answerer answerer)
